The plane example tests leave two gaps. The recomputation without `--input` looks for the standard error 1.466 in NET.txt, but the first run's NET.txt is still in place, so a recomputation that writes no report would pass. The stored record is not checked there either. Nor does any single test compute one network after another, so results carried over within a process can go unnoticed. Make the recomputation prove its own report and check the record. For every example, also check that neighbouring networks do not affect each other. The tests should use the declared `PlaneCommandOptions` type.

The weakest spot is `RecomputesTheStoredNetworkWithoutInput`. It computes `fixed_weighted` from its input file, removes only `NET坐标数据.txt`, resets `inputPath` and runs the command again. The export check is therefore honest, because the file has to be written a second time. The report check is not, because NET.txt from the first run is still in the directory when the test searches it for the line with 1.466.

Take a recomputation that returns 0, shows no message and writes the export, but skips the report. Under the present lines, `report.find` reads the first run's NET.txt, finds "单位权中误差=1.466" and the test passes. With NET.txt removed between the two runs, the same behaviour leaves no such text to find, and the test fails. I also want both removals asserted: if either file were missing after the first run, the test should say so before the second run hides it.

The record needs different treatment. NET.NAP is the input of the second run, so I cannot remove it. I can still require that it has 803264 bytes afterwards and holds 1.466 at `kSettings + 40`, within the 5e-4 that the example test already allows. That does not prove that the second run rewrote the record, but it does catch a recomputation that truncates it or leaves a different standard error in it. Zeroing the field beforehand would be stronger, but it relies on the recomputation saving the record, which I would have to check first. The size check and the `memcpy` already exist in the example test, so they belong in one helper that both tests call.

The second gap concerns order. The example test computes one network per test. Whether two networks ever meet in one process depends on how the test binary is started, because a runner may give each test its own process. An adjustment that leaves something behind in static storage, such as a failed flag or a normal matrix, could then go unnoticed. The examples suit this check well, since some succeed and others stop with messages.

For that I turn the body of `ReportMatchesGolden` into a function that takes an `Example`, makes its own `TempDir` and `ScriptedPlatform`, and checks the outcome and the golden file. `ReportMatchesGolden` then calls it once with `GetParam()`, so its name and expectations remain. A second parameterized test calls it three times: for the parameter, for `fixed_weighted`, and for the parameter again. With separate directories and platforms, neither files nor recorded messages can pass from one run to the next, so any difference must come from the process itself.

Take `rank_deficient` as the parameter. The first run must return 1 with its two messages, write no export and store 0.0. The `fixed_weighted` run after it must return 0 without a message, write the export and store 1.466. The third run must give the two messages and 0.0 again. The present lines compute `rank_deficient` just once in its test, so a value of 1.466 surviving into a later failed run would not be noticed there. I considered one loop over the whole example list, but a failure would then be harder to place. The parameterized form covers each example both before and after a successful computation, and `SCOPED_TRACE` names the network that went wrong.

The `fixed_weighted` expectation now serves three places: the parameter list, the sequence test and the recomputation. I keep it in one constant so that 1.466 for the record is written once. The text searched for in the report keeps its own literal, because it also fixes the printed form. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a record of the wrong size still stops before the golden comparison, as it does now. This matters when golden files are being rewritten.

The options type also needs attention. `RunPlaneCommand` takes a `const PlaneCommandOptions&`, and `plane_command.h` declares that struct with `dataPath` and `inputPath`, yet both tests name `CommandOptions`. I use the declared name in both places, and the members used remain the same.

Two things I deliberately leave unpinned in the recomputation. I do not compare its report with the golden file, because the stored network passes through the values as the dialog shows them, and a last digit could probably differ. I also do not require that it asks no question, since confirming the stored network may legitimately do so. The sequence test should pass with the program as it is, because each run repeats a computation whose outcome the examples already fix.

@@ -29,6 +29,16 @@
 
 constexpr size_t kSettings = 4544;
 
+// The record file in `dir` is complete and its settings hold `expected` as
+// the standard error of unit weight.
+void ExpectStoredSigma0(const TempDir& dir, double expected) {
+  const std::string nap = ReadBytes(dir.File("NET.NAP"));
+  ASSERT_EQ(nap.size(), 803264u);
+  double sigma0 = 0.0;
+  std::memcpy(&sigma0, nap.data() + kSettings + 40, sizeof sigma0);
+  EXPECT_NEAR(sigma0, expected, 5e-4);
+}
+
 struct Example {
   const char* name;
   std::vector<std::string> messages;  // UTF-8, in order
@@ -36,52 +46,65 @@
   double sigma0;                      // stored in the .NAP (0: not computed)
 };
 
-class PlaneResultExample : public ::testing::TestWithParam<Example> {};
+// Also computed in turn with the other examples and from its stored record.
+const Example kFixedWeighted{"fixed_weighted", {}, true, 1.466};
 
-TEST_P(PlaneResultExample, ReportMatchesGolden) {
-  const Example& example = GetParam();
+// Computes the example in a fresh directory and expects its whole outcome.
+void ExpectResults(const Example& example) {
   TempDir dir;
   ScriptedPlatform platform;
-  CommandOptions options;
+  PlaneCommandOptions options;
   options.dataPath = dir.File("NET.NAP");
   options.inputPath = SourcePath(std::string("examples/plane/") + example.name + ".txt");
   EXPECT_EQ(RunPlaneCommand(options, platform), example.messages.empty() ? 0 : 1);
   EXPECT_EQ(platform.MessagesUtf8(), example.messages);
   EXPECT_TRUE(platform.questions.empty());
   EXPECT_EQ(std::ifstream(dir.File("NET坐标数据.txt")).good(), example.exported);
-  const std::string nap = ReadBytes(dir.File("NET.NAP"));
-  ASSERT_EQ(nap.size(), 803264u);
-  double sigma0 = 0.0;
-  std::memcpy(&sigma0, nap.data() + kSettings + 40, sizeof sigma0);
-  EXPECT_NEAR(sigma0, example.sigma0, 5e-4);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredSigma0(dir, example.sigma0));
   ExpectSameAsGolden(ReadBytes(dir.File("NET.txt")),
                      SourcePath(std::string("tests/plane/golden/") + example.name + ".txt"));
 }
 
+class PlaneResultExample : public ::testing::TestWithParam<Example> {};
+
+TEST_P(PlaneResultExample, ReportMatchesGolden) { ExpectResults(GetParam()); }
+
+// Networks computed one after another in the same process do not affect each
+// other, whether the one before succeeded or stopped with a message.
+TEST_P(PlaneResultExample, NothingCarriesOverToTheNextNetwork) {
+  for (const Example& example : {GetParam(), kFixedWeighted, GetParam()}) {
+    SCOPED_TRACE(example.name);
+    ExpectResults(example);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, PlaneResultExample,
-    ::testing::Values(Example{"design_estimate", {}, false, 1.8}, Example{"fixed_weighted", {}, true, 1.466},
+    ::testing::Values(Example{"design_estimate", {}, false, 1.8}, kFixedWeighted,
                       Example{"not_converging", {"法方程解算不收敛 !!!", "平面网解算失败 !"}, false, 0.0},
                       Example{"rank_deficient", {"法方程系数不满秩或超过解题容量 !!!", "平面网解算失败 !"}, false, 0.0},
                       Example{"datum_deficient", {"法方程系数不满秩或超过解题容量 !!!", "平面网解算失败 !"}, false, 0.0}),
     [](const ::testing::TestParamInfo<Example>& param) { return std::string(param.param.name); });
 
 // Without --input the stored network is confirmed as the dialog shows it and
-// computed again.
+// computed again. The report and the export of the first run are removed
+// before that, so the ones read afterwards come from the second.
 TEST(PlaneCommand, RecomputesTheStoredNetworkWithoutInput) {
   TempDir dir;
   ScriptedPlatform platform;
-  CommandOptions options;
+  PlaneCommandOptions options;
   options.dataPath = dir.File("NET.NAP");
   options.inputPath = SourcePath("examples/plane/fixed_weighted.txt");
   ASSERT_EQ(RunPlaneCommand(options, platform), 0);
-  std::remove(dir.File("NET坐标数据.txt").c_str());
+  ASSERT_EQ(std::remove(dir.File("NET.txt").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.File("NET坐标数据.txt").c_str()), 0);
   options.inputPath.reset();
   ASSERT_EQ(RunPlaneCommand(options, platform), 0) << platform.LastMessageUtf8();
   EXPECT_TRUE(platform.messages.empty());
   const std::string report = GbkToUtf8(ReadBytes(dir.File("NET.txt")));
   EXPECT_NE(report.find("18.精度评定<单位权中误差=1.466  >"), std::string::npos) << report;
   EXPECT_TRUE(std::ifstream(dir.File("NET坐标数据.txt")).good());
+  ExpectStoredSigma0(dir, kFixedWeighted.sigma0);
 }
 
 }  // namespace
